Contours returned by OutlineFace::Load contain edges of zero length. A Contour is already closed, because its last point joins its first, yet each one also ends with a copy of its start point. Points that repeat their predecessor are kept too, and a contour with a single outline point, such as an anchor, comes back as two identical points. Code that follows the edges therefore meets edges with no direction. Load should return contours without repeated neighbouring points, including across the closing join, and should leave out contours that shrink to one point. Shapes, advances and the return value should stay the same.

The Flattener gets the outline through four static callbacks, and all of them store points through Add. Today Add does a push_back on the current contour and sets last, with no look at what is already there. Whatever end point FreeType reports therefore becomes a vertex, even when it lies exactly where the pen already is.

This matters most at the end of a contour. FT_Outline_Decompose always brings the pen back to the start, either with a final line_to or with a curve whose end is the start point. The Contour type is declared as closed, with the last point joining the first. So the walk stores the start point a second time, and the implied join from last to first then has length zero.

A triangle shows it. Take a scale of 0.0625, a bottom of minus 256, and font points (0, 0), (1024, 0) and (0, 1024). Grid turns them into (0, 16), (64, 16) and (0, 80). Today the contour holds four points, because FreeType closes with a line to (0, 0) and (0, 16) is stored again. I want three points, with the closing edge running from (0, 80) to (0, 16) through the join alone.

The same unconditional push_back lets through repeated points inside a contour. An outline may contain two neighbouring points at the same place, and a curve whose points all coincide needs only one step and ends where it began. Both give an edge with no direction. Any consumer that normalises an edge or measures a turn from it has to guard against that, although the shape itself gives no reason for it.

The extreme case is a contour of one point, which TrueType fonts can use as an anchor for positioning components. With the same scale and bottom, a lone point at (512, 0) gives a move to (32, 16) and then a closing line to (32, 16). Load returns that as a contour of two identical points, which draws nothing meaningful. After the repetition is removed it has one point and no edge, so the contour itself should go.

I handle repeated neighbours in Add, since every callback goes through it. If the current contour already has a point and the new one equals last, Add returns without storing it. The test for an empty contour is needed because last survives from one contour to the next: a new contour may start exactly where the previous one ended, and its first point must still be stored. Skipping a point leaves last correct, because the skipped point has the same coordinates.

The closing copy cannot be judged in Add. A contour may pass through its start point halfway and continue, and at that moment nothing tells such a visit apart from the final return. Only the end of the contour settles it, so a separate Close step looks at the front and back once the contour is complete. If they are equal, it removes the back point. One removal is enough, because Add has already made sure that the point before it differs from it.

Close then drops the contour if fewer than two points remain. I considered a limit of three, since two points enclose no area. However, a contour of two distinct points still has edges of real length, and a consumer that traces edges would see a difference. That would be a decision about which shapes to keep, while the aim here is only to get rid of edges without length, so two-point contours stay.

FreeType has no callback for the end of a contour, so Close has to run in two places. MoveTo calls it before it creates the next contour, and Load calls it once after FT_Outline_Decompose succeeds, because no move follows the last contour. On the first move there is nothing to finish, so Close returns when contours is empty. That same check covers a glyph with no outline at all, such as a space.

I compare coordinates exactly rather than with a small distance. Equal font points go through the same Grid calculation and give equal doubles, so the cases I care about match without a margin. A margin would also remove short but real edges, and its size would be one more value to justify against tolerance. That limits the effect to points that carry no information.

Exact comparison does put a demand on the curves. Today ConicTo and CubicTo reach their end point through the polynomial at k equal to n, where t is 1 and u is 0. Mathematically that is the end point, and in ordinary double arithmetic it comes out the same, but recognising the closing point should not hang on how a sum of products is evaluated. I let the loops run only over the inner points and then add p2 or p3 directly. With n equal to 1 the loop body does not run, and the end point is still added, just as the single step at t equal to 1 does today.

An alternative is to clean up the finished vectors in Load in a second pass. It would work, but it would copy or shift points that need not have been stored, and it would separate the rule from the code that creates the points. The callbacks already know the previous point through last, so the check costs one comparison where the point arrives.

For callers, Load still returns true when the outline decomposes, and the advance is still computed from the same scale. A glyph made only of an anchor point now gives true with no contours, just as a space does, so the converter, which skips a character when Load returns false, keeps the same set of characters. I still have to check that the converter draws the join from the last point to the first instead of relying on the stored copy. It probably does, since the type is documented as closed.

A test should load glyphs with straight and with curved outlines and check that neighbouring points differ in every contour, including the last and the first, and that each contour has at least two points. A glyph whose contour closes with a curve deserves its own case, because its closing point arrives through ConicTo or CubicTo and not through LineTo. A space should still load with its advance and no contours. A font with a one-point contour next to real ones would pin down that only the anchor disappears.

@@ -2,9 +2,11 @@
  * Opens one face with FreeType and turns a glyph's outline into grid polylines. Load fetches the
  * glyph unscaled and unhinted, and FT_Outline_Decompose then calls the Flattener's static
  * callbacks. These start a contour on each move, append line ends, and cut conic and cubic curves
- * into chords of equal parameter steps. Points are scaled from font units to grid units and raised
- * by an eighth of an em, so a font y of minus upem/8 lands on grid y 0. The Library holder frees
- * the face before the library.
+ * into chords of equal parameter steps. A point equal to the one before it is left out. So is the
+ * end point with which FreeType returns to the start of a contour, because a Contour joins its last
+ * point to its first by itself. A contour that shrinks to a single point this way is dropped.
+ * Points are scaled from font units to grid units and raised by an eighth of an em, so a font y of
+ * minus upem/8 lands on grid y 0. The Library holder frees the face before the library.
  */
 #include "tools/bigfont/OutlineFace.h"
 
@@ -37,9 +39,29 @@
 
   GridPoint Grid(const FT_Vector* v) const { return {v->x * scale, (v->y - bottom) * scale}; }
 
+  // Exact on purpose: equal font points give equal grid points, and a short edge is still an edge.
+  static bool Same(const GridPoint& a, const GridPoint& b) { return a.x == b.x && a.y == b.y; }
+
+  // Appends a point to the current contour unless it repeats the previous one, which would make an
+  // edge of zero length.
   void Add(const GridPoint& p) {
-    contours.back().push_back(p);
+    Contour& contour = contours.back();
+    // In an empty contour, last still belongs to the contour before it, so the first point is
+    // always stored.
+    if (!contour.empty() && Same(p, last)) return;
+    contour.push_back(p);
     last = p;
+  }
+
+  // Finishes the current contour, if there is one. FreeType ends each contour at its start point,
+  // but the join from the last point to the first is implied, so the second copy is removed.
+  void Close() {
+    if (contours.empty()) return;
+    Contour& contour = contours.back();
+    // One removal is enough, because Add keeps the point before the copy different from it.
+    if (contour.size() > 1 && Same(contour.front(), contour.back())) contour.pop_back();
+    // A single point has no edge; fonts use such contours as anchors for components.
+    if (contour.size() < 2) contours.pop_back();
   }
 
   // Chords of equal parameter steps, as many as keep the chord error within
@@ -53,6 +75,8 @@
 
   static int MoveTo(const FT_Vector* to, void* user) {
     auto* self = static_cast<Flattener*>(user);
+    // FreeType does not report the end of a contour, so the next move finishes the previous one.
+    self->Close();
     self->contours.emplace_back();
     self->Add(self->Grid(to));
     return 0;
@@ -67,11 +91,13 @@
     const GridPoint p0 = self->last, p1 = self->Grid(control), p2 = self->Grid(to);
     // A quadratic's second derivative is constant at 2·|p0 − 2p1 + p2|.
     const int n = self->Steps(2 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
-    // The loop starts at k 1 because the start point is already in the contour.
-    for (int k = 1; k <= n; ++k) {
+    // The loop starts at k 1 because the start point is already in the contour. It stops before n
+    // because the end point is added as it is, so that Close can compare it exactly.
+    for (int k = 1; k < n; ++k) {
       const double t = static_cast<double>(k) / n, u = 1 - t;
       self->Add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
     }
+    self->Add(p2);
     return 0;
   }
   static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
@@ -82,11 +108,13 @@
     // A cubic's second derivative is bounded by 6 times the larger of its two control-point second
     // differences.
     const int n = self->Steps(6 * d);
-    for (int k = 1; k <= n; ++k) {
+    // As in ConicTo, the loop gives only the inner points.
+    for (int k = 1; k < n; ++k) {
       const double t = static_cast<double>(k) / n, u = 1 - t;
       const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
       self->Add({a * p0.x + b * p1.x + c * p2.x + e * p3.x, a * p0.y + b * p1.y + c * p2.y + e * p3.y});
     }
+    self->Add(p3);
     return 0;
   }
 };
@@ -142,6 +170,8 @@
   funcs.conic_to = &Flattener::ConicTo;
   funcs.cubic_to = &Flattener::CubicTo;
   if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &flat) != 0) return false;
+  // No move follows the last contour, so it is finished here.
+  flat.Close();
   glyph.contours = std::move(flat.contours);
   // The advance uses the same scale as the points but is not shifted.
   glyph.advance = face->glyph->advance.x * flat.scale;
